The shop tests do not pin down what UnlockManager does when more than one unlock service could take a good. The test services each answer to a different currency, so binding order makes no difference. We want coverage that a refusing service is passed over, that the first service to handle a good decides the outcome even when it fails, and that an owned good is offered to no service. A slip here could offer a failed unlock to a second service.

UnlockManager promises to offer a locked good to its services in binding order and to let the first one that handles it own the outcome. The services these tests use are CoinsService, KeysService and RewardService. Each matches a different currency, so a good has at most one taker among them. Whatever order they are bound in, and whether or not the manager stops after the first taker, the reported result is the same. A manager that carried on after a failed outcome would therefore probably go unnoticed.

To make order matter, I need two services that would both take the same good and that answer differently. Binding CoinsService twice does not help, because both copies read the same wallet and an underfunded purchase fails in each of them. Giving a good a second currency is not possible either, since it carries a single currencyType. A small IUnlockService with a fixed answer is the clearest tool: ScriptedService is told whether it handles goods and which outcome it reports, and it counts its offers. It follows the interface contract, so it stays silent when it refuses, and it tolerates an empty callback. It belongs in this file, because only the new test needs it.

The test binds three of them in the order refusing, failing, granting. For the locked good "a", the refusing service gets one offer and returns false, then the failing service gets one offer and reports false. Unlock returns true because the good was handled, the results hold the single value false, and granting->offers stays at 0. If the manager went on after the failure, granting->offers would be 1. With the currency-bound services the same good has only the coins service as a taker, so that difference cannot show up. I give the refusing service an outcome of true on purpose: if its answer ever leaked through, an extra true would appear in the results.

The second half covers the owned case. The last entry of the results in the preceding test, {false, false, false, true}, comes from an owned good, but the manager used there has no services at all. It shows that ownership is enough without a service, not that a bound service is left alone. After profile_.AddItem("a", 1), a second Unlock on the same manager should return true and report true, which makes the results {false, true}. The offer counts should remain 1, 1 and 0. Checking the counts matters here, because a real spendable service that was asked anyway would charge for a good the player already has.

ScriptedService never grants anything itself, so ownership of "a" changes only through AddItem, and the two halves do not interfere. The expectations rest on the documented contracts of UnlockManager and IUnlockService, so production code does not need to change. The only other addition is a using declaration for IShopInventoryItem, the type that the Unlock signature takes.

@@ -26,7 +26,28 @@
 using QuorvelCommon::Shop::UnlockManager;
 using QuorvelCommon::Shop::Base::IUnlockService;
 using QuorvelCommon::Shop::Data::IShopInventory;
+using QuorvelCommon::Shop::Data::IShopInventoryItem;
 using QuorvelCommon::Shop::Data::IShopItem;
+
+// A service with a fixed answer. It counts the offers it gets and, as IUnlockService asks, calls
+// back only when it handles the good.
+class ScriptedService : public IUnlockService
+{
+public:
+    ScriptedService(bool handles, bool outcome) : handles_(handles), outcome_(outcome) {}
+    bool Unlock(const std::shared_ptr<IShopInventoryItem>&, std::function<void(bool)> callback) override
+    {
+        ++offers;
+        if (handles_ && callback)
+            callback(outcome_);
+        return handles_;
+    }
+    int offers = 0;
+
+private:
+    bool handles_;
+    bool outcome_;
+};
 
 class ShopModelTest : public testing::Test
 {
@@ -180,6 +201,29 @@
     EXPECT_EQ(results, (std::vector<bool>{false, false, false, true}));
 }
 
+TEST_F(ShopModelTest, TheFirstServiceThatHandlesAGoodOwnsItsOutcome)
+{
+    auto model = OpenModel();
+    const auto refusing = std::make_shared<ScriptedService>(false, true);
+    const auto failing = std::make_shared<ScriptedService>(true, false);
+    const auto granting = std::make_shared<ScriptedService>(true, true);
+    UnlockManager manager(profile_, {refusing, failing, granting});
+    std::vector<bool> results;
+    auto record = [&results](bool ok) { results.push_back(ok); };
+
+    EXPECT_TRUE(manager.Unlock(Find(*model, "a"), record));
+    EXPECT_EQ(refusing->offers, 1);
+    EXPECT_EQ(failing->offers, 1);
+
+    // Once owned, the good is reported as unlocked without another offer.
+    profile_.AddItem("a", 1);
+    EXPECT_TRUE(manager.Unlock(Find(*model, "a"), record));
+    EXPECT_EQ(refusing->offers, 1);
+    EXPECT_EQ(failing->offers, 1);
+    EXPECT_EQ(granting->offers, 0) << "a failed outcome is not offered to the next service";
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ShopModelTest, SelectingEquipsOnlyOwnedGoodsOnceInTheOpenInventorysSlot)
 {
     auto model = OpenModel();
